The test of a master's fetch copy compares its endpoint and time-out with its master's, but says nothing about the fetch limits. A copy that silently fell back to the default limits would pass, and a user's bound on new records would then have no effect on a fetch that runs on a copy. Please have the tests check, for all seven games, that a copy has its master's limits. They should also show that a copy takes no more new servers than its master allows, and that the next fetch brings the following server.

A fetch copy exists so that a fetch can run on another thread while its master's list stays untouched. Everything that was set on the master therefore has to reach the copy, because the copy is the object that does the asking. The present test compares the endpoint's host, port and url and then `Timeout()`, and goes straight on to the empty list. The comment above it agrees: it names the IPv6 choice and the time-out as what is carried over.

The fetch limits are missing from that comparison. `MasterServer` documents that a copy has the same settings and limits, and `MasterFetchLimits` holds three of them: the total time, the number of new records and an optional quick finish. If `MakeFetchCopy` forgot them, the copy would run with the defaults, and none of the checks around `Timeout()` would notice.

The existing setup also could not reveal the loss, because it calls `SetTimeout` on the master but never `SetFetchLimits`. Adding a comparison alone would then compare defaults with defaults and prove nothing. The master needs values that differ from the defaults in all three members before the copy is made.

I choose a total of 20000 ms, 50 new records and a quick finish of 250 ms. The defaults are 60000 ms, 100000 records and no quick finish, so each member is told apart from its default. Suppose a copy came back with the defaults. Under the present lines the test goes on without comparing them. Under the new lines the check of `total` sees 60000 ms against 20000 ms, the check of `maxNewRecords` sees 100000 against 50, and the check of `quickFinish` sees an empty optional against 250 ms.

These values must not disturb the rest of that test, which goes on to run a fetch. Twenty seconds is far more than a loopback exchange with a 300 ms time-out should need, and 50 records is more than its short answers should reach. The quick finish of 250 ms is slightly below the time-out, so it can only shorten the wait after a datagram that may be the last one. The peer answers at once on loopback, so I expect no answer to be missed.

Comparing the members shows that the numbers arrive, not that the copy obeys them. A second test should show the effect, and the number of new records is the limit to use for it. The total time and the quick finish could only be observed by letting a fetch run against the clock, which makes a test slow and dependent on the machine. A record count gives the same result on every run.

In the new test the master already lists 10.0.0.1 and allows one new record per fetch. The answer names 10.0.0.1, 10.0.0.2 and 10.0.0.3, in that order. The first copy has to skip the listed address, take 10.0.0.2 and leave 10.0.0.3 alone. With the default limit it would take both, and the check that `NewServers()` holds exactly one record would fail.

One round would leave open whether the address that was left out is lost. I therefore make a second copy after the master has adopted the first. That copy counts both 10.0.0.1 and 10.0.0.2 as listed, so the only address it can add is 10.0.0.3. This also pins down that a listed address does not use up the limit: if it did, the first copy would come back empty.

After each adoption the master's list must have grown by one, its last record must be the host of that round, and `LastFetch().newRecords` must be 1. I leave `recordLimitReached` out deliberately. A Quake 3 answer that ends in EOF may complete the fetch at the same moment as the limit does, and an ETQW list comes as one body. Which reason is then reported probably depends on the family, and the header does not settle it, so a check there would rest on a guess.

The test runs over all seven games, because the families receive their answers differently. Quake 3, Enemy Territory and Warsow get one form of datagram, Doom 3, Prey and Quake 4 get another, and ETQW reads text lines from an HTTP list server. Each class also supplies its own empty copy, so a mistake could sit in a single one of them. The port in the table follows the answer of the family, which lets `FindServer` confirm the full address and not just the host. I leave the IPv6 request at its default here, since the test counts records and not requests.

Both tests now have to choose between the peer and the list server as the place to ask. The present code does this with a conditional expression over three lines. Copying it into a second test would mean keeping two versions in step, so I move the choice into a small `LoopbackEndpoint` function beside the tests. It returns the same values as before: the list URL with an empty host and port 0 for ETQW, and 127.0.0.1 with the peer's port for the other games. The existing test still keeps the result in `endpoint`, so its comparisons of host, port and url work unchanged.

What remains is small. The comment above the existing test has to name the fetch limits among the things carried over, or it would describe less than the test checks. The duration values need `<chrono>`, which I include directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and production code is not involved: the tests hold the copy to what `MasterServer` already promises.

@@ -4,11 +4,21 @@
 #include "lab/http_list_server.h"
 #include "tests/support/udp_peer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <typeinfo>
 
 namespace tarnwick {
 namespace {
+
+// Where a game's master is asked on loopback: ETQW's at the list server, any other at the peer.
+MasterEndpoint LoopbackEndpoint(GameId game, const test::UdpPeer& peer,
+                                const lab::HttpListServer& list) {
+    if (game == GAME_ETQW) {
+        return {{}, 0, list.ListUrl()};
+    }
+    return {"127.0.0.1", peer.Port(), {}};
+}
 
 // Each game's master, pointed at a loopback peer, asks it with the game's own request and makes
 // records of the game's own class from the answer; its list lives in the game's own file.
@@ -72,8 +82,9 @@
 }
 
 // A fetch copy is a master of the same class that asks the same place the same way (the Quake 3
-// family's IPv6 choice and the time-out carried over) with an empty list, counting its master's
-// addresses as listed; its master stays untouched until it takes what the copy found.
+// family's IPv6 choice, the time-out and the fetch limits carried over) with an empty list,
+// counting its master's addresses as listed; its master stays untouched until it takes what the
+// copy found.
 TEST(CreateMaster, AFetchCopyAsksAsItsMasterAndItsMasterTakesWhatItFound) {
     const std::string quake3Answer = std::string("\xFF\xFF\xFF\xFFgetserversResponse\\") +
                                      std::string("\x0A\x00\x00\x01\x6D\x38", 6) + "\\" +
@@ -97,12 +108,16 @@
     for (const auto& c : cases) {
         test::UdpPeer peer(
             [&](const std::string&) { return c.quake3Family ? quake3Answer : doom3Answer; });
-        const MasterEndpoint endpoint = c.game == GAME_ETQW
-                                            ? MasterEndpoint{{}, 0, list.ListUrl()}
-                                            : MasterEndpoint{"127.0.0.1", peer.Port(), {}};
+        const MasterEndpoint endpoint = LoopbackEndpoint(c.game, peer, list);
         const auto master = CreateMaster(c.game, nullptr, nullptr, endpoint);
         SCOPED_TRACE(master->GetListFileName());
         master->SetTimeout(0, 300000);
+        // None of them a default, so that a copy with the default limits shows.
+        MasterFetchLimits limits;
+        limits.total = std::chrono::milliseconds(20000);
+        limits.maxNewRecords = 50;
+        limits.quickFinish = std::chrono::milliseconds(250);
+        master->SetFetchLimits(limits);
         if (c.quake3Family) {
             dynamic_cast<Quake3Master&>(*master).SetAsksForIPv6(c.asksForIPv6);
         }
@@ -118,6 +133,9 @@
         EXPECT_EQ(copy->GetEndpoint().port, endpoint.port);
         EXPECT_EQ(copy->GetEndpoint().url, endpoint.url);
         EXPECT_EQ(copy->Timeout(), master->Timeout());
+        EXPECT_EQ(copy->GetFetchLimits().total, limits.total);
+        EXPECT_EQ(copy->GetFetchLimits().maxNewRecords, limits.maxNewRecords);
+        EXPECT_EQ(copy->GetFetchLimits().quickFinish, limits.quickFinish);
         EXPECT_TRUE(copy->Servers().empty());
         EXPECT_FALSE(copy->IsNewAddress("10.0.0.1", c.port)) << "its master lists it";
 
@@ -145,6 +163,57 @@
     }
 }
 
+// The number of new records a master allows binds its fetch copies too: a copy takes the first
+// address its master does not list and leaves the rest, and the next fetch brings the next one.
+TEST(CreateMaster, AFetchCopyKeepsToItsMastersNumberOfNewRecords) {
+    const std::string quake3Answer = std::string("\xFF\xFF\xFF\xFFgetserversResponse\\") +
+                                     std::string("\x0A\x00\x00\x01\x6D\x38", 6) + "\\" +
+                                     std::string("\x0A\x00\x00\x02\x6D\x38", 6) + "\\" +
+                                     std::string("\x0A\x00\x00\x03\x6D\x38", 6) +
+                                     std::string("\\EOF\0\0\0", 8);
+    const std::string doom3Answer = std::string("\xFF\xFFservers\0", 10) +
+                                    std::string("\x0A\x00\x00\x01\x12\x6C", 6) +
+                                    std::string("\x0A\x00\x00\x02\x12\x6C", 6) +
+                                    std::string("\x0A\x00\x00\x03\x12\x6C", 6);
+    lab::HttpListServer list("10.0.0.1:27733\n10.0.0.2:27733\n10.0.0.3:27733\n");
+    const struct {
+        GameId game;
+        bool quake3Family;
+        std::uint16_t port;
+    } cases[] = {
+        {GAME_QUAKE3, true, 27960}, {GAME_ET, true, 27960},    {GAME_WARSOW, true, 27960},
+        {GAME_DOOM3, false, 27666}, {GAME_PREY, false, 27666}, {GAME_QUAKE4, false, 27666},
+        {GAME_ETQW, false, 27733},
+    };
+    for (const auto& c : cases) {
+        test::UdpPeer peer(
+            [&](const std::string&) { return c.quake3Family ? quake3Answer : doom3Answer; });
+        const auto master =
+            CreateMaster(c.game, nullptr, nullptr, LoopbackEndpoint(c.game, peer, list));
+        SCOPED_TRACE(master->GetListFileName());
+        master->SetTimeout(0, 300000);
+        MasterFetchLimits limits;
+        limits.maxNewRecords = 1;
+        master->SetFetchLimits(limits);
+        master->CreateServer("10.0.0.1", c.port);
+
+        for (const char* host : {"10.0.0.2", "10.0.0.3"}) {
+            SCOPED_TRACE(host);
+            const std::unique_ptr<MasterServer> copy = master->MakeFetchCopy();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->QueryMaster(0));
+            ASSERT_EQ(copy->NewServers().size(), 1u);
+            EXPECT_EQ(copy->NewServers()[0]->GetHost(), host);
+
+            const std::size_t before = master->Servers().size();
+            master->AdoptFetch(*copy);
+            ASSERT_EQ(master->Servers().size(), before + 1);
+            EXPECT_EQ(master->Servers().back().get(), master->FindServer(host, c.port));
+            EXPECT_EQ(master->LastFetch().newRecords, 1u);
+        }
+    }
+}
+
 // Without an endpoint every game still has a master to ask: a host and port, or for ETQW an
 // HTTP list URL.
 TEST(CreateMaster, EveryGameHasADefaultMaster) {
